The start-up window names the step it is running, but gives no sign of how far the preparation has got. While a step blocks the window, the user cannot tell whether it is the first or the last. Show graphically how many of the two start-up steps are over, counting a failed or left-out step as over too. Keep the status texts as they are.

`LabelProgress` is the widget that reports progress today, and it is a plain-text label. Before the crypto start, `TimerTimer` calls `SetStatus` with the text about initialising the crypto library, and that text says nothing about position. A user who sees it cannot know that this is the last of two steps. After that step there is only a `processEvents` call and the setting of `FClosed`, so the end of the work is not shown either.

I want a thin `QProgressBar` along the bottom edge, with a range from 0 to 2 and a value equal to the number of steps that are over. I considered putting "1/2" into the status text, but that changes strings which tests or users may know. I also considered advancing the bar inside `SetStatus`. However, a status is set before a step, so the bar would either be full while the crypto start is still running or never become full at all. Advancing it explicitly after each step avoids both. The bar is reached through `findChild` by its object name, because only one small helper needs it and the class needs no further public member.

The placement of the two calls matters. The first stands after the data check's own catch block and before the second `SetStatus`, so it runs whether the check succeeds, throws or is an empty function. `SetStatus` probably processes events, and `setValue` repaints a visible bar itself, so the new value should be on screen before the crypto start blocks the thread. The second call stands just before the existing `processEvents`, which gives the full bar a chance to be painted. If something escapes to the outer catch, the bar simply stays where it is, which does no harm because that handler exists to let the window finish anyway.

Take a normal run. Under the present lines, the user sees the crypto text and no other sign of progress during the second step. Under the new lines the bar's value is 1 at that moment, so half of its width is filled, and it becomes 2 once the step returns. If the data check throws, its error box appears while the value is still 0, and the value becomes 1 after the box is closed. A fresh `QProgressBar` starts below its minimum, so the constructor sets 0 explicitly; otherwise the first advance would only reach 0.

A test can pass its own `TSteps` and read the bar from inside each function: 0 in `CheckData`, 1 in `StartCrypto`, and 2 once `Closed()` is true. A second case with a throwing `CheckData` should still find 1 in `StartCrypto`, with the error box answered from the prompt script. An empty `StartCrypto` should still end at 2. It remains to be checked by eye that the bar, 4 pixels high, keeps clear of the lowest caption with large system fonts.

@@ -19,8 +19,24 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The data check and the crypto start.
+constexpr int kStepCount = 2;
+const QString kStepBarName = QStringLiteral("StepBar");
+
+// Counts one more step as over, whether it succeeded, failed or was left out.
+void AdvanceStepBar(const QWidget* Form) {
+    if (auto* bar = Form->findChild<QProgressBar*>(kStepBarName)) {
+        bar->setValue(bar->value() + 1);
+    }
+}
+
+} // namespace
 
 TPreloaderForm::TPreloaderForm()
     : TPreloaderForm(TSteps{[] { CheckDataIntegrity(); }, [] { GetCryptoManager(); }}) {}
@@ -53,6 +69,18 @@
     LabelProgress = plaintext::plain(new QLabel(this));
     LabelProgress->setObjectName(QStringLiteral("LabelProgress"));
     CentreLabel(LabelProgress, 200);
+
+    // A thin line along the bottom edge; its value is the number of steps that are over.
+    auto* stepBar = new QProgressBar(this);
+    stepBar->setObjectName(kStepBarName);
+    stepBar->setRange(0, kStepCount);
+    // A new bar stands below its minimum, so the first advance would only reach 0.
+    stepBar->setValue(0);
+    stepBar->setTextVisible(false);
+    stepBar->setStyleSheet(
+        QStringLiteral("QProgressBar { background: #1f4e79; border: none; }"
+                       "QProgressBar::chunk { background: white; }"));
+    stepBar->setGeometry(0, height() - 4, width(), 4);
 
     Timer = new QTimer(this);
     Timer->setSingleShot(true);
@@ -110,6 +138,7 @@
             ShowError(QStringLiteral("Помилка перевірки цілісності даних: %1")
                           .arg(ExceptionText(std::current_exception())));
         }
+        AdvanceStepBar(this);
         SetStatus(QStringLiteral("Ініціалізація криптобібліотеки..."));
         try {
             if (FSteps.StartCrypto) {
@@ -123,6 +152,7 @@
             WriteLog(QStringLiteral("crypto manager not started: %1").arg(text), QStringLiteral("main"));
             ShowError(text);
         }
+        AdvanceStepBar(this);
         QApplication::processEvents();
     } catch (...) {
         // nothing may keep the preloader open
